In AESUtil, Encrypt and Decrypt each carry their own copy of the same sequence: load the key, run the cipher, wipe the key, give up on failure, and turn the output buffer into a string. The two copies differ only in direction, input and what happens to the result, yet any change to how the key is handled has to be made twice. Please have that sequence written once, so that Encrypt and Decrypt show only what is particular to each. Results, error texts and the order of the checks must stay as they are, and callers should notice nothing.

Encrypt and Decrypt both contain the same run of statements after their own input checks. Each declares a key string, returns the empty string if LoadKey refuses, and declares a SecretBuffer and a length. Each then calls RunCipher, wipes the key with OPENSSL_cleanse, returns the empty string if ok is false, and reads len bytes out of the buffer. What really differs is the boolean for the direction, the bytes that go in, and the last step: Encrypt passes the bytes to ToBase64, while Decrypt returns them as text.

The awkward part is that the order of these statements matters. The wipe has to stand between the call to RunCipher and the test of ok, so that success and failure both pass through it. Encrypt has a comment that explains this, whereas Decrypt has the same order without the explanation. Someone who edits one function has to remember the other, and the rule about the key is best kept in a single spot.

I will put the sequence into a helper in the anonymous namespace, RunWithSettingsKey, which takes the direction, the input as a string_view and the optional error string. It returns the output bytes as a std::string, which is empty when the key or the cipher is refused. Decrypt can then return the helper's result directly, and Encrypt only has to wrap it in ToBase64. The local buffer in the helper is still a SecretBuffer, so the decrypted bytes are still wiped when the function returns, after the caller's own copy has been made.

I considered moving the key loading into RunCipher itself. However, that function takes the key as a parameter and is concerned with driving OpenSSL, and it probably has several early returns, each of which would then need the key wiped. A wrapper around it has one call and one wipe, so the existing order carries over unchanged. I also considered a helper that fills a SecretBuffer and a length for the caller, but then both functions would still have to declare the two variables, test the result and convert the bytes, which leaves much of the repetition in place.

Returning a string means that Encrypt no longer tests for failure itself, so I need to be sure that an empty result is harmless there. On failure the helper returns the empty string, and ToBase64 of no bytes has to be the empty string, which is what standard Base64 gives. A successful encryption cannot be confused with this, because PKCS#7 padding makes the cipher text at least one 16-byte block long. For Decrypt, an empty string can be a genuine result, when the cipher text holds nothing but padding. Today that case also returns an empty string with no reason set, so the meaning does not change.

Take Encrypt("secret") with a usable key. At present the 6 bytes become one block, len is 16, and ToBase64 turns those 16 bytes into 24 characters. With the helper, the same 16 bytes arrive as a string and ToBase64 gives the same 24 characters. The only extra work is one copy of the cipher text, which is about to be returned in encoded form anyway. If the key is refused, LoadKey sets the reason and Encrypt returns the empty string, both now and afterwards.

The order of the checks in Decrypt also has to stay. Cipher text that is not a whole number of 16-byte blocks is refused with its own message before the key is loaded, and the call to the helper comes after that check. In the same way, Encrypt still returns early for empty input before any key is asked for. The comment at the top of the file says that Encrypt loads the key and that both functions use RunCipher, so it has to describe the new path through the helper.

No new behaviour needs a test. The existing tests compare known plain texts with their Base64 in both directions, expect empty results for empty input, and decrypt what was encrypted, so they cover both uses of the helper. The points worth pinning down are that a refused key gives an empty string with a reason in both directions, and that malformed cipher text is still reported as such even when the key is unusable.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text to Base64 and back, with a key read from the settings on each call that reaches
- * the cipher. Encrypt loads the key, runs the cipher and encodes the result; Decrypt decodes and
- * checks the block length before it asks for the key. Both use RunCipher, which picks the OpenSSL
- * functions by direction. Reasons for failure travel through an optional string that both clear
- * first, so one left from an earlier call does not linger.
+ * the cipher. Encrypt runs the cipher and encodes the result; Decrypt decodes and checks the block
+ * length before the key is asked for. Both go through RunWithSettingsKey, which loads the key, has
+ * RunCipher do the work and wipes the key; RunCipher picks the OpenSSL functions by direction.
+ * Reasons for failure travel through an optional string that both clear first, so one left from an
+ * earlier call does not linger.
  */
 #include "services/AESUtil.h"
 
@@ -97,6 +98,21 @@
   }
   outLen = static_cast<size_t>(n1) + static_cast<size_t>(n2);
   return true;
+}
+
+// The part that Encrypt and Decrypt share: loads the key, runs the cipher over `in` and returns the
+// resulting bytes; empty, with the reason, when the key or the cipher is refused.
+std::string RunWithSettingsKey(bool encrypt, std::string_view in, std::string* error) {
+  std::string key;
+  if (!LoadKey(key, error)) return std::string();
+  SecretBuffer out(0);
+  size_t len = 0;
+  bool ok = RunCipher(encrypt, key, reinterpret_cast<const unsigned char*>(in.data()), in.size(), out, len, error);
+  // Wiped before ok is looked at, so that success and failure both pass through it.
+  OPENSSL_cleanse(key.data(), key.size());
+  if (!ok) return std::string();
+  // The caller gets its own copy of the bytes; out is wiped as the function returns.
+  return std::string(reinterpret_cast<const char*>(out.bytes.data()), len);
 }
 
 bool IsBase64Char(unsigned char c) {
@@ -171,16 +187,7 @@
 std::string AESUtil::Encrypt(std::string_view _inputText, std::string* error) {
   if (error) error->clear();
   if (_inputText.empty()) return std::string();
-  std::string key;
-  if (!LoadKey(key, error)) return std::string();
-  SecretBuffer cipher(0);
-  size_t len = 0;
-  bool ok = RunCipher(true, key, reinterpret_cast<const unsigned char*>(_inputText.data()), _inputText.size(),
-                      cipher, len, error);
-  // Wiped before ok is looked at, so that success and failure both pass through it.
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return std::string();
-  return ToBase64(std::string_view(reinterpret_cast<const char*>(cipher.bytes.data()), len));
+  return ToBase64(RunWithSettingsKey(true, _inputText, error));
 }
 
 std::string AESUtil::Decrypt(std::string_view encryptedText, std::string* error) {
@@ -194,14 +201,5 @@
     SetError(error, "cipher text is not a whole number of 16-byte blocks");
     return std::string();
   }
-  std::string key;
-  if (!LoadKey(key, error)) return std::string();
-  SecretBuffer plain(0);
-  size_t len = 0;
-  bool ok = RunCipher(false, key, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), plain, len,
-                      error);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return std::string();
-  // The caller gets its own copy of the text; plain is wiped as the function returns.
-  return std::string(reinterpret_cast<const char*>(plain.bytes.data()), len);
-}
+  return RunWithSettingsKey(false, cipher, error);
+}
